The battle tests check the halved money of a lost match and of a prize above the cap with amounts that give the same result whether the half is truncated or rounded to the nearest even number. A change from one to the other would go unnoticed. Both places should also be tested with an amount where the two differ, so that the truncating rule is really pinned.

The rule for both halvings is truncation: battle/Combat.h documents applyLoss as half the money, truncated, and halveMoney the same way. The tests mean to check that with odd amounts, but the amounts they pick are blind to the difference. The number type i16 offers two ways to halve a value. Its division operator truncates toward zero, while halfRounded goes to the nearest integer with halves to even. For an odd amount, these two agree whenever the truncated half is even.

Both existing checks fall into that case. In the lost match, 9 halves to 4.5, which truncation and halfRounded both turn into 4, so the expectation of i16(4) holds under either rule. After the prize, 10001 halves to 5000.5, and both rules give 5000. If someone replaced the division with halfRounded in either rule, these money checks would still pass, although the player would keep one unit more for half of all odd amounts.

The cure is an amount whose truncated half is odd. For a lost match I take 11: half is 5.5, truncation leaves 5, and halfRounded would leave 6. For the prize I take 1003 on top of 9000, which makes 10003: half is 5001.5, truncation leaves 5001, and halfRounded would leave 5002. With these amounts, expecting 5 and 5001 fails as soon as the rounding changes.

I could simply swap the numbers in the existing tests, but the sum of 10001 is worth keeping. It is the smallest amount strictly above the cap of 10000, so it also pins where the cap begins. The lost-match test covers the HP, the round, the windows and the music as well, and I would rather leave its expectations alone. So each halving gets a short match of its own beside the existing one, and the existing comments say why their numbers do not settle the rounding. Calling the combat functions directly would be shorter, but this file drives the rules through the window's real controls, and going through a whole match also catches the window using another halving than the documented one.

The lost match starts with 2 HP and loses the attack step by 1 against 9, so the damage of 8 ends it. I check the status window's money label there as well as the game state, because the existing test already relies on that label after a loss. In the prize match the opponent has 1 HP left, and a roll of 8 against 1 finishes it. Two boxes are expected by their text, the win and then the message about too much money, and the count of two guards against a further box. After the prize I check only the game state, since the existing test makes no claim about the label at that point. The rules themselves probably need no change, as their documented behaviour already matches the new expectations.

@@ -353,7 +353,8 @@
     const BoxRequest& r = fakeBoxes().shown.at(0).request;
     EXPECT_EQ(r.title, QStringLiteral("Kobusato"));
     EXPECT_EQ(r.icon, BoxIcon::None);
-    // 9 halved rounds down to 4; the player is left with 1 HP and stays in round 4.
+    // 9 halved is 4, truncated or rounded to even; the next test tells the two apart. The player
+    // is left with 1 HP and stays in round 4.
     EXPECT_EQ(g().money, i16(4));
     EXPECT_EQ(g().hp, i16(1));
     EXPECT_EQ(g().roundNumber, i16(4));
@@ -361,6 +362,18 @@
     EXPECT_TRUE(find<TownMenu>()->isShown());
     EXPECT_EQ(find<StatusWindow>()->moneyValue->text(), QStringLiteral("4"));
     EXPECT_EQ(midiTrack(), track("Normal.mid"));
+}
+
+TEST_F(BattleTest, ALostMatchTruncatesTheHalvedMoney) {
+    // Half of 11 is 5.5: truncated it is 5, rounded with halves to even it would be 6.
+    g().money = 11;
+    g().hp = 2;
+    BattleWindow& b = start();
+    loseSpeed(b);
+    fakeBoxes().expect(QStringLiteral("負け"), Answer::Ok);
+    rollAndStop(b, 1, 9);
+    EXPECT_EQ(g().money, i16(5));
+    EXPECT_EQ(find<StatusWindow>()->moneyValue->text(), QStringLiteral("5"));
 }
 
 TEST_F(BattleTest, AWinGrantsPointsPrizeAndTheNextRound) {
@@ -410,9 +423,24 @@
     EXPECT_EQ(r.text, QStringLiteral("金持ちすぎ・・・・"));
     EXPECT_EQ(r.title, QStringLiteral("金持ちすぎなんじゃ！"));
     EXPECT_EQ(r.icon, BoxIcon::Exclamation);
-    // 9000 + 1001 = 10001 is above the cap; it is halved, to 5000, only after that box.
+    // 9000 + 1001 = 10001 is above the cap; it is halved, to 5000, only after that box. Rounding
+    // to even would give 5000 too; the next test tells it from truncation.
     EXPECT_EQ(moneyDuringBox, i16(10001));
     EXPECT_EQ(g().money, i16(5000));
+}
+
+TEST_F(BattleTest, APrizeAboveTheCapTruncatesTheHalvedMoney) {
+    g().money = 9000;
+    BattleWindow& b = start();
+    g().opponent.enemyPrizeMoney = 1003;
+    g().opponent.enemyHp = 1;
+    winSpeed(b);
+    fakeBoxes().expect(QStringLiteral("あなたの勝利です♪"), Answer::Ok);
+    fakeBoxes().expect(QStringLiteral("金持ちすぎ・・・・"), Answer::Ok);
+    rollAndStop(b, 8, 1);
+    EXPECT_EQ(fakeBoxes().shown.size(), 2u);
+    // Half of 10003 is 5001.5: truncated it is 5001, rounded with halves to even it would be 5002.
+    EXPECT_EQ(g().money, i16(5001));
 }
 
 TEST_F(BattleTest, RoundNineLeadsToTheTenthRecord) {
